The reconcile benchmarks time the matcher and the query-per-voucher way at one fixed row count each, so they cannot show how either grows with the account. The comparison is also uneven: the matcher ticks its pairs, while the old way only looks lines up and reports no result. Run each benchmark at row counts ten times apart, keeping today's sizes. Make the old way leave both sides ticked too. Have every benchmark report vouchers per second and fail if a voucher stays unpaired, so the figures can be trusted and compared.

The file exists to justify the matcher against the query-per-voucher way it replaced. Today it does that with one size per benchmark: kRows is fixed at 10,000 for Matcher and QueryPerVoucher, and kDays is fixed at 20,000 for MatcherOnOneAmount. The only argument a benchmark receives is the engine, 0 or 1. A single point per engine gives a ratio at that size, but it says nothing about what happens on a smaller or a larger account.

That matters most for MatcherOnOneAmount. Its comment claims that each voucher finds its line a few steps away and never walks back through lines already paired. That is a claim about growth: if the matcher did walk back, the cost per voucher would rise with the number of days. One run at 20,000 days cannot tell a slow constant from a bad curve, whereas 2,000 days beside 20,000 days can.

The second weakness is in QueryPerVoucher. Its timed loop reads the vouchers, runs one SELECT on check_bank for each, counts hits in found and hands that count to DoNotOptimize. It writes nothing. The matcher, by its contract, writes its pairs inside one transaction, and untickAll resets both tables before each of its iterations precisely because they have been written. So one side is timed for finding and recording, and the other for finding alone, which makes the old way look cheaper than it is for the same job.

The third point is that two of the three benchmarks accept any outcome. MatcherOnOneAmount calls SkipWithError when paired differs from kDays. Matcher merely shows its counter, and QueryPerVoucher does not show its count at all. If a query stopped matching, for example because of a change in how a date is bound, the old way would probably become faster and the output would give no hint of why.

I make the row count the second benchmark argument and let fill take it. The engine stays the first argument, so a run name still begins with Matcher/0 or Matcher/1 and gains the row count after it. I leave the arguments unnamed on purpose, because naming them would alter that leading part for anyone who filters by it.

The engines function becomes a template over the smallest and the largest count, stepping tenfold. Matcher runs at 1,000, 10,000 and 100,000 rows, MatcherOnOneAmount at 2,000 and 20,000 days, and QueryPerVoucher at 1,000 and 10,000 rows. Today's three sizes are all among them. With SQLite alone that makes seven runs instead of three, and with a PostgreSQL server fourteen instead of six.

I stop the old way at 10,000 deliberately. Each of its queries covers a window of 30 days on either side, and the vouchers are spread over 360 days whatever the count, so ten times the rows puts ten times the lines into every window. Unless an index narrows the search further, the total work probably grows with the square of the count. Three iterations at 100,000 could then take very long, and two points already show the slope.

For the generator I check the arithmetic at the largest count. The amount uses i * 7919 in int; at i = 99,999 that is 791,892,081, below the int limit of 2,147,483,647. For the daily fee, 20,000 days from 2020-01-01 end in 2074, inside the range that autoMatch is given, which runs to 2080-01-01.

To give the old way the same end state, I start each iteration from untickAll with the timer paused, open one Transaction, and tick the voucher and its line through ReconcileService::tick. The line query now also asks for check_state = '0', so a line that is already taken cannot be taken again, which is the rule the matcher follows. I prefer tick to hand-written UPDATE statements because the service already knows which columns a tick fills. It is a row-by-row path, which is the character of the old way. It does not promise to record which line belongs to which voucher, so the comparison is equal in rows ticked but probably not in every column written.

The vouchers have to be read to the end before the first tick, because ticking updates charge_inout, the table the SELECT walks. Updating a table under an open cursor on the same SQLite connection is best avoided, so I copy the rows into a list. That copy is inside the timed part, which is fair since reading the vouchers is part of the job. For the line lookup, Database::scalar returns the first column of the first row or an invalid QVariant, which is exactly "first row taken" and leaves no second query open while the ticks run.

A small report function holds what all three benchmarks have in common: the check, the paired counter, the rate and the engine label. The rate comes from SetItemsProcessed with iterations times rows, and since the runs use real time it reads as vouchers per wall-clock second. If that figure stays level from one size to the next, the time grows in step with the rows; if it falls, the growth is steeper. I consider the library's built-in complexity fit and reject it, because it fits all runs of one benchmark together and would mix SQLite points with PostgreSQL points.

Take the voucher for i = 1. Its day is 2024-01-02, its amount is 17,919 cents, or 179.19, and it is a receipt because 1 % 3 is not 0. Under the present lines the old way looks for a line with in_money zero and out_money 179.19 between 2023-12-03 and 2024-02-01, adds one to found, and leaves both rows with check_state '0'. Under the new lines the same search finds the same line, both rows are ticked, and paired goes up by one only if both calls to tick return true.

Over a whole run at 10,000 rows, the present old way reports its time and label only. The new one makes 20,000 calls to tick in each iteration, shows paired as 10,000 and adds items per second. If a single voucher found no line, paired would be 9,999 and the run would end in the error "not every voucher was paired". MatcherOnOneAmount keeps its check but now uses that wording instead of speaking of fees. As today, the check looks at the count from the last iteration.

What a trial run should pin down is that all seven SQLite runs finish without that error and that paired equals the row count in each name. I expect it to hold, because the settlement numbers are built from the index and the matcher's contract pairs equal amounts in opposite directions with the same number. The relative timings are for the run to show, so I put no expected speed into the code. The comment at the head of the file has to change as well, since it speaks of 10,000 rows only.

@@ -1,5 +1,6 @@
-// The matcher on 10,000 vouchers against 10,000 statement lines, and the
-// query-per-voucher way it replaced.
+// The matcher and the query-per-voucher way it replaced, each taking an
+// unticked account to a fully ticked one, at row counts ten times apart: the
+// vouchers per second show how either grows with the account.
 #include "BenchSet.h"
 
 #include "core/Money.h"
@@ -12,8 +13,6 @@
 
 
 namespace {
-
-constexpr int kRows = 10000;
 
 // One voucher and the statement line the bank books for it.
 struct Pair {
@@ -47,9 +46,10 @@
     return bank;
 }
 
-QString fill(Database &db)
+// A year's account: more rows make the days fuller, not the year longer.
+QString fill(Database &db, int count)
 {
-    return fill(db, QDate(2024, 1, 1), kRows, [](int i) {
+    return fill(db, QDate(2024, 1, 1), count, [](int i) {
         const QDate day = QDate(2024, 1, 1).addDays(i % 360);
         const Money amount = Money::fromCents(10000 + (i * 7919) % 500000);
         const bool receipt = i % 3 != 0;
@@ -65,11 +65,24 @@
     db.exec(QStringLiteral("UPDATE check_bank SET check_state = '0', check_id = NULL"));
 }
 
+// What every benchmark here reports: the pairs, the vouchers handled per
+// second (level across row counts when the time grows in step with them) and
+// the engine. A run that leaves a voucher unpaired is an error, not a time.
+void report(benchmark::State &state, bool pg, int paired, int rows)
+{
+    if (paired != rows)
+        state.SkipWithError("not every voucher was paired");
+    state.counters["paired"] = paired;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(BenchSet::engineName(pg));
+}
+
 void Matcher(benchmark::State &state)
 {
     const bool pg = state.range(0);
+    const int rows = int(state.range(1));
     BenchSet set(pg);
-    const QString bank = fill(*set.db);
+    const QString bank = fill(*set.db, rows);
     ReconcileService r(*set.db);
     int paired = 0;
     for (auto _ : state) {
@@ -78,20 +91,20 @@
         state.ResumeTiming();
         paired = r.autoMatch({bank, QDate(2024, 1, 1), QDate(2024, 12, 31), true, true, 30}, QStringLiteral("出纳")).paired;
     }
-    state.counters["paired"] = paired;
-    state.SetLabel(BenchSet::engineName(pg));
+    report(state, pg, paired, rows);
 }
 
-// A long run of one amount (a daily fee of 15.00 for 20,000 days)
+// A long run of one amount (a daily fee of 15.00 for up to 20,000 days)
 // matched within 3 days: each voucher finds its line a few steps away, never
-// walking back through the lines already paired.
+// walking back through the lines already paired, so the vouchers per second
+// should not fall as the run gets longer.
 void MatcherOnOneAmount(benchmark::State &state)
 {
     const bool pg = state.range(0);
     BenchSet set(pg);
     Database &db = *set.db;
-    constexpr int kDays = 20000;
-    const QString bank = fill(db, QDate(2020, 1, 1), kDays, [](int i) {
+    const int days = int(state.range(1));
+    const QString bank = fill(db, QDate(2020, 1, 1), days, [](int i) {
         const QDate day = QDate(2020, 1, 1).addDays(i);
         return Pair{day.startOfDay(), day, Money(), Money::fromCents(1500), QString()};
     });
@@ -103,46 +116,67 @@
         state.ResumeTiming();
         paired = r.autoMatch({bank, QDate(2020, 1, 1), QDate(2080, 1, 1), false, true, 3}, QStringLiteral("出纳")).paired;
     }
-    if (paired != kDays)
-        state.SkipWithError("not every fee was paired");
-    state.counters["paired"] = paired;
-    state.SetLabel(BenchSet::engineName(pg));
+    report(state, pg, paired, days);
 }
 
-// The old way: one statement-line query per voucher, first row taken.
+// The old way, brought to the matcher's end state: one statement-line query
+// per voucher, first unticked row taken, and both rows ticked one at a time.
 void QueryPerVoucher(benchmark::State &state)
 {
+    struct Voucher {
+        QString id;
+        QVariant in, out, number;
+        QDateTime at;
+    };
     const bool pg = state.range(0);
+    const int rows = int(state.range(1));
+    const QString operatorName = QStringLiteral("出纳");
     BenchSet set(pg);
-    const QString bank = fill(*set.db);
+    Database &db = *set.db;
+    const QString bank = fill(db, rows);
+    ReconcileService r(db);
+    int paired = 0;
     for (auto _ : state) {
-        int found = 0;
-        QSqlQuery q = set.db->exec(QStringLiteral("SELECT id, in_money, out_money, invoice_no, inout_date FROM charge_inout "
-                                                  "WHERE bank_id = ? ORDER BY inout_date"),
-                                   {bank});
-        while (q.next()) {
-            const QDateTime d = Database::toDateTime(q.value(4));
-            QSqlQuery m = set.db->exec(QStringLiteral("SELECT id FROM check_bank WHERE bank_id = ? AND in_money = ? AND out_money = ? "
-                                                      "AND invoice_no = ? AND inout_date >= ? AND inout_date <= ?"),
-                                       {bank, q.value(2), q.value(1), q.value(3), d.addDays(-30), d.addDays(30)});
-            if (m.next())
-                ++found;
+        state.PauseTiming();
+        untickAll(db);
+        state.ResumeTiming();
+        paired = 0;
+        Transaction tx(db);
+        // Read to the end first: ticking writes to the same table.
+        QList<Voucher> vouchers;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT id, in_money, out_money, invoice_no, inout_date FROM charge_inout "
+                                             "WHERE bank_id = ? AND check_state = '0' ORDER BY inout_date"),
+                              {bank});
+        while (q.next())
+            vouchers.append(Voucher{q.value(0).toString(), q.value(1), q.value(2), q.value(3), Database::toDateTime(q.value(4))});
+        for (const Voucher &v : vouchers) {
+            const QVariant line = db.scalar(QStringLiteral("SELECT id FROM check_bank WHERE bank_id = ? AND in_money = ? AND out_money = ? "
+                                                           "AND invoice_no = ? AND inout_date >= ? AND inout_date <= ? AND check_state = '0'"),
+                                            {bank, v.out, v.in, v.number, v.at.addDays(-30), v.at.addDays(30)});
+            if (line.isValid() && r.tick(ReconcileService::Side::Journal, v.id, operatorName)
+                && r.tick(ReconcileService::Side::Statement, line.toString(), operatorName))
+                ++paired;
         }
-        benchmark::DoNotOptimize(found);
+        tx.commit();
     }
-    state.SetLabel(BenchSet::engineName(pg));
+    report(state, pg, paired, rows);
 }
 
+// Each engine at hand with row counts from kFrom to kTo, ten times apart.
+template <int kFrom, int kTo>
 void engines(benchmark::internal::Benchmark *b)
 {
-    b->Arg(0);
-    if (BenchSet::postgresAvailable())
-        b->Arg(1);
+    const int last = BenchSet::postgresAvailable() ? 1 : 0;
+    for (int pg = 0; pg <= last; ++pg) {
+        for (int rows = kFrom; rows <= kTo; rows *= 10)
+            b->Args({pg, rows});
+    }
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 } // namespace
 
-BENCHMARK(Matcher)->Apply(engines);
-BENCHMARK(MatcherOnOneAmount)->Apply(engines);
-BENCHMARK(QueryPerVoucher)->Apply(engines);
+BENCHMARK(Matcher)->Apply(engines<1000, 100000>);
+BENCHMARK(MatcherOnOneAmount)->Apply(engines<2000, 20000>);
+// Every query searches a fuller window as the rows grow, so it stops earlier.
+BENCHMARK(QueryPerVoucher)->Apply(engines<1000, 10000>);
